The descriptor capture rows run with a reader thread from the start or with no reader. None covers a reader that starts while a row is already under way, although the capture supports this. Run every row that way too, including the one that does not fit in the pipe, and require the same ended and stray output, so that a late reader cannot change whose output a byte becomes.

The loop over the rows has two modes. With `ReaderStart::with_capture` the reader exists before the first step. With `ReaderStart::on_demand` nothing in the loop ever starts one, so the label says " (no reader)". The header of `DescriptorCapture` describes a third situation: `start_reader` can be called later, on the thread that started the capture. At that moment cases may already be running and bytes may already be waiting in the pipe. A mistake in attribution there, such as giving waiting bytes to the wrong set of cases, would pass both present modes.

I add a third mode to the existing loop instead of writing a separate case. The rows already describe the interesting edges, and their expected texts must hold whenever the reader starts, because the header promises that each read of the pipe happens under the same lock. A new kind of step would also work, but it would need new rows that repeat the old ones with one extra step. Starting the reader before the step at index `row.steps.size() / 2` applies to every row without touching the table. With three modes, a pair no longer describes one, so a small local struct holds the start, the halfway flag and the label.

The row that does not fit in the pipe needs care. Today the `on_demand` mode skips it, because its write would block the thread that has to reach the next edge. Take a row of three steps: begin, a write of 1,048,576 bytes, end. Now it runs once, with the reader from the start. In the new mode 3 / 2 gives 1, so the reader starts after the begin and before the write, and the row can run there as well. The skip therefore applies only when no reader will come. This relies on such a row keeping its large write in the second half of its steps, which the comment at the skip has to say for whoever adds the next one.

For a row of five steps, 5 / 2 gives 2, so two steps have run when the reader starts. If the second step is a small write, its bytes can still be waiting in the pipe at that point, which is the situation that has no coverage now. The starting check on `reader_started()` stays as it is: in the new mode the capture begins with `on_demand`, so it must report false there. At the halfway point I assert that `start_reader()` returns true and that `reader_started()` then holds; otherwise the mode could silently turn into a second run without a reader.

The step loop needs an index to know where the middle is, but the switch on `step.kind` can keep using `step` under the same name. The new mode has its own label suffix, so a row that differs only with a late reader says so in its message. The two present labels stay the same.

@@ -233,15 +233,23 @@
        false},
   };
   using ReaderStart = testrun::DescriptorCapture::ReaderStart;
-  // Each row that fits in the pipe runs twice, with a reader thread from the start and without
-  // one, and has to give the same result either way.
-  for (const auto& [reader_start, reader_label] :
-       {std::pair{ReaderStart::with_capture, ""},
-        std::pair{ReaderStart::on_demand, " (no reader)"}}) {
+  struct ReaderMode {
+    ReaderStart start;
+    bool starts_halfway;  // on demand, before the step in the middle of the row
+    const char* label;
+  };
+  // Each row that fits in the pipe runs three times, with a reader thread from the start, without
+  // one, and with one that starts halfway through the steps, when cases may be running and bytes
+  // waiting in the pipe. It has to give the same result every time.
+  for (const auto& [reader_start, starts_halfway, reader_label] :
+       {ReaderMode{ReaderStart::with_capture, false, ""},
+        ReaderMode{ReaderStart::on_demand, false, " (no reader)"},
+        ReaderMode{ReaderStart::on_demand, true, " (reader from halfway)"}}) {
     for (const Row& row : rows) {
       // Without a reader this write would block on the full pipe, and the blocked thread is the
-      // one that would have to reach the step that empties it.
-      if (reader_start == ReaderStart::on_demand && !row.fits_in_the_pipe) {
+      // one that would have to reach the step that empties it. A reader from halfway comes in
+      // time, as long as such a row keeps this write in the second half of its steps.
+      if (reader_start == ReaderStart::on_demand && !starts_halfway && !row.fits_in_the_pipe) {
         continue;
       }
       const std::string label = std::string(row.label) + reader_label;
@@ -253,7 +261,12 @@
       TESTRUN_ASSERT(capture != nullptr);
       TESTRUN_ASSERT_EQ(capture->reader_started(), reader_start == ReaderStart::with_capture);
       std::vector<std::pair<std::size_t, std::string>> ended;
-      for (const Step& step : row.steps) {
+      for (std::size_t index = 0; index < row.steps.size(); ++index) {
+        if (starts_halfway && index == row.steps.size() / 2) {
+          TESTRUN_ASSERT(capture->start_reader());
+          TESTRUN_ASSERT(capture->reader_started());
+        }
+        const Step& step = row.steps[index];
         switch (step.kind) {
           case Step::Kind::begin:
             capture->case_begins(step.id, NAMES[step.id]);
